The page-break test of the start-number list accepts a second page with wrong numbers after 54, and reads a missing element if that page has no lines. It should check every number there, and that the second record numbered 53 ends page one.

The test compares page one with the full sequence 1 to 53 plus a second "53", but it treats page two much more loosely. It looks at the first word of the first line and then at the number of lines. So a page two of 54, 56, 56, 57, 58, 59, 60 passes today, because front() is "54" and there are seven lines, although 55 is lost and 56 is printed twice. With the whole sequence compared, the same page fails, and the failure message shows both lists.

The front() call has a second problem. If page two carries only its heading, firstWords returns an empty vector, and front() on it is undefined behaviour. The test binary may then crash before the size check can report the fault. Comparing whole vectors avoids this, since an empty vector is simply unequal to the seven expected numbers. I keep the size check all the same: firstWords skips blank lines, so only the count from linesBelow notices a stray empty line among the entries.

Page one has a smaller gap. Two lines reading "53" do not show that both records were printed, because the first one printed twice gives the same words. The list prints records that share a number in store order, so the last line of page one must carry the surname "Zweiter". I look for the surname only, since the exact columns are not the subject of this test. An ASSERT_FALSE on the empty case comes before back(), so that I do not repeat the front() mistake there.

Both pages now need a run of consecutive numbers as strings, so I build them with one small helper, numbersFromTo, instead of writing a second loop beside the existing one. Hard-coding seven strings would also work, but the bounds 54 and 60 say more directly what is expected. The expectations follow from the list's documented order, so the program itself needs no change.

@@ -34,6 +34,13 @@
   std::vector<std::string> numbers;
   for (const auto& job : t.fake.printer.jobs)
     for (const std::string& n : firstWords(linesBelow(job, kRule))) numbers.push_back(n);
+  return numbers;
+}
+
+// The numbers from `from` to `to`, both included, in the form firstWords returns them.
+std::vector<std::string> numbersFromTo(int from, int to) {
+  std::vector<std::string> numbers;
+  for (int n = from; n <= to; ++n) numbers.push_back(std::to_string(n));
   return numbers;
 }
 
@@ -163,13 +170,17 @@
   PrintNumberList(t.program());
   const auto& jobs = t.fake.printer.jobs;
   ASSERT_EQ(jobs.size(), 2u);
-  std::vector<std::string> first;
-  for (int n = 1; n <= 53; ++n) first.push_back(std::to_string(n));
+  std::vector<std::string> first = numbersFromTo(1, 53);
   // Fullness is tested only between keys, so the second record numbered 53 still goes on page 1.
   first.push_back("53");
-  EXPECT_EQ(firstWords(linesBelow(jobs[0], kRule)), first);
-  EXPECT_EQ(firstWords(linesBelow(jobs[1], kRule)).front(), "54");
-  // Numbers 54 to 60 remain, which makes seven lines.
+  const std::vector<std::string> firstLines = linesBelow(jobs[0], kRule);
+  EXPECT_EQ(firstWords(firstLines), first);
+  // The number alone does not tell the two records apart, so the last line is known by its name.
+  ASSERT_FALSE(firstLines.empty());
+  EXPECT_NE(firstLines.back().find("Zweiter"), std::string::npos);
+  // Numbers 54 to 60 remain, which makes seven lines. firstWords skips blank lines, so the lines
+  // are counted as well.
+  EXPECT_EQ(firstWords(linesBelow(jobs[1], kRule)), numbersFromTo(54, 60));
   EXPECT_EQ(linesBelow(jobs[1], kRule).size(), 7u);
   EXPECT_TRUE(marked(jobs[1]).starts_with(test::markedPageHeading(kRule, kHeading)));
   EXPECT_EQ(t.questions(), (std::vector<int>{ask::NextPage}));
